The explanation cases in the zeprink-explain test can only say what the output must contain. An explanation that contradicts itself still passes, for example one that gives both readings of the badge cursor for one terminal. Several cases also leave out the verdict they are named after: the time-right-only badge never has its rights checked, and the expired and current periods are matched by their dates alone. Let a case also name text that must not appear, and use this, with the missing verdicts, for the badge in the files and the last five cases.

A `Case` holds a name, the arguments and one list, `expected`. `ExpectExplanations` searches for each of those strings in `run.out` and reports the ones that are missing. Nothing in that function looks at the rest of the output, so a case that exits with 0 passes there as soon as its strings occur somewhere, whatever else the program prints. For a tool whose job is to say why a badge is or is not in a file, a wrong extra sentence is as harmful as a missing one, and the table has no way to express that.

The case for WERKSTOR2 and badge 10006 shows this best. It expects the sentence that the badge cursor reads all badges valid today, and `MGDNL31P: in der Datei`. If the output also held "Darum gilt die Zuordnungsform des Ausweiscursors", the two sentences would contradict each other, yet both expected strings would be found and the case would pass. With that sentence in a list of forbidden strings, the same output fails and the message names the sentence.

The second weakness is in the expected strings themselves. The case called "time right only" for badge 10014 checks the MGDNL31P reason, the IDSTAMM line and the location, but neither of the two lines about rights. An output with "  Zeitberechtigung: nein" passes under the present strings. Once "  Zeitberechtigung: ja" is expected, that output fails. The value is safe to pin: IDSTAMM leaves a badge out when it has neither right, badge 10014 is in IDSTAMM, and its MGDNL31P reason says that the access right is missing. So the time right must be there.

The neighbouring cases have similar holes. The case for badge 10008 pins the missing personnel number but not the line saying that the badge is not in MGDNL18P. The case for badge 10005 pins the dates of both rows but not what the program concludes from them. The first period ends on 31.12.2019, so its verdict should be the `abgelaufen` text with that date. The second runs until 31.12.2040, and since the badge is in IDSTAMM, that row is the one that meets the cursor's conditions. The wording of both verdicts is the one the program probably uses in every row line, so I take it over unchanged.

I considered comparing the full text of each explanation instead. That would catch every contradiction, but it would also tie the cases to details of the demo rows that have nothing to do with their subject, and each change of wording would touch all of them. A second list of substrings keeps the table's present style and lets a case forbid just what would contradict it. I give the new member an empty default, so that the cases that need no forbidden text stay as they are with three initialisers.

The choice of forbidden strings needs care, because they are substrings too. "NICHT in der Datei" without a function name suits badge 10001, whose case expects all five functions to be in the file. Badge 10014 is in one file and not in another, so there the string has to carry the function name. "MGDNL31P: in der Datei" does not occur inside "MGDNL31P: NICHT in der Datei", so the two forms can be told apart.

A search for absent text succeeds trivially on empty output. That does no harm here, because the exit status is still compared with 0 and the expected strings are still required in the same loop, so a run that prints nothing fails anyway. A forbidden string that does appear is reported together with the whole output, as a missing one is.

The new search belongs in `ExpectExplanations`, next to the existing one, so it applies to whichever database the function is given. The comment above `Case` speaks only of what an explanation must contain, so it has to describe both lists. No existing expected string goes away, and the program itself needs no change.

@@ -62,13 +62,15 @@
   return run;
 }
 
-// What one explanation must contain. The strings in expected are searched for one by one as
-// substrings, so their order in the output is not checked. A string that ends in "\n" also fixes
-// where its line ends.
+// What one explanation must and must not contain. The strings in expected are searched for one by
+// one as substrings, so their order in the output is not checked. A string that ends in "\n" also
+// fixes where its line ends. The strings in absent would contradict the case: none of them may
+// occur anywhere in the output. A case that names none leaves the list out.
 struct Case {
   const char* what;
   std::vector<std::string> args;
-  std::vector<const char*> expected;  // lines (or parts of lines) of the explanation
+  std::vector<const char*> expected;     // lines (or parts of lines) of the explanation
+  std::vector<const char*> absent = {};  // parts of lines the explanation must not have
 };
 
 // The list is built once and shared. The embedded and the PostgreSQL runs therefore walk the same
@@ -85,7 +87,8 @@
         "  Zutrittsberechtigung: ja, Zutrittsklassen '20 ', '10 '",
         "  Standort: Kurztext 'Ver'", "MGDNL17P: in der Datei, 2 Sätze.\n",
         "MGDNL18P: in der Datei, 1 Satz.\n", "MGDNL31P: in der Datei, 2 Sätze.\n",
-        "MGDNL60P: in der Datei, 2 Sätze.\n", "IDSTAMM: in der Datei, 2 Sätze.\n", "PIN '****'"}},
+        "MGDNL60P: in der Datei, 2 Sätze.\n", "IDSTAMM: in der Datei, 2 Sätze.\n", "PIN '****'"},
+       {"NICHT in der Datei", "Darum liest der Ausweiscursor alle"}},
       {"expired",
        {"--function", "IDSTAMM", "HAUPTEINGANG", "10019"},
        {": abgelaufen (nur bis 31.12.2019).\n", "IDSTAMM: NICHT in der Datei.\n"
@@ -110,23 +113,34 @@
         "IDSTAMM: NICHT in der Datei.\n  Grund: weder Zeit- noch Zutrittsberechtigung auf dem "
         "Terminal.\n  Meldung des Programms: Ausweis 10011 ohne Zeit-/Zutrittsberechtigung auf "
         "Terminal HAUPTEINGANG\n",
-        "MGDNL31P: NICHT in der Datei.\n  Grund: keine Zutrittsberechtigung auf dem Terminal"}},
+        "MGDNL31P: NICHT in der Datei.\n  Grund: keine Zutrittsberechtigung auf dem Terminal"},
+       // The cursor does deliver this badge; only the rights keep it out.
+       {"Zeitberechtigung: ja", "Zutrittsberechtigung: ja",
+        "Grund: der Ausweiscursor liefert den Ausweis nicht"}},
       {"time right only, so not in MGDNL31P",
        {"HAUPTEINGANG", "10014"},
-       {"MGDNL31P: NICHT in der Datei.\n  Grund: keine Zutrittsberechtigung",
-        "IDSTAMM: in der Datei, 1 Satz.\n", "  Standort: kein gültiger Standort"}},
+       {"  Zeitberechtigung: ja", "  Zutrittsberechtigung: nein",
+        "MGDNL31P: NICHT in der Datei.\n  Grund: keine Zutrittsberechtigung",
+        "IDSTAMM: in der Datei, 1 Satz.\n", "  Standort: kein gültiger Standort"},
+       {"MGDNL31P: in der Datei", "weder Zeit- noch Zutrittsberechtigung"}},
       {"no personnel number, so not in MGDNL18P",
        {"--function", "MGDNL18P", "HAUPTEINGANG", "10008"},
-       {"  Grund: keine Personalnummer (AswPnr)"}},
+       {"MGDNL18P: NICHT in der Datei.\n", "  Grund: keine Personalnummer (AswPnr)"},
+       {"MGDNL18P: in der Datei", "Grund: der Ausweiscursor liefert den Ausweis nicht"}},
       {"an expired and a current period",
        {"--function", "IDSTAMM", "HAUPTEINGANG", "10005"},
        {"  Zeile 1 in Zdx301Asw: gültig von 01.01.2015 bis 31.12.2019",
+        ": abgelaufen (nur bis 31.12.2019).\n",
         "  Zeile 2 in Zdx301Asw: gültig von 01.01.2020 bis 31.12.2040",
-        "IDSTAMM: in der Datei, 1 Satz.\n"}},
+        ": erfüllt die Bedingungen des Cursors.\n", "IDSTAMM: in der Datei, 1 Satz.\n"},
+       {"IDSTAMM: NICHT in der Datei"}},
       {"terminal without assignments",
        {"--function", "MGDNL31P", "WERKSTOR2", "10006"},
        {"  Darum liest der Ausweiscursor alle heute gültigen Ausweise (keine Zuordnungen).\n",
-        "MGDNL31P: in der Datei"}},
+        "MGDNL31P: in der Datei"},
+       // Without assignments the badge's Lizenz and Mandant do not matter.
+       {"Darum gilt die Zuordnungsform des Ausweiscursors",
+        "keine gültige Zuordnungszeile des Terminals für Lizenz", "MGDNL31P: NICHT in der Datei"}},
   };
   return cases;
 }
@@ -145,6 +159,11 @@
       // wording can be seen directly.
       EXPECT_NE(run.out.find(expected), std::string::npos) << "missing: " << expected << "\n"
                                                            << run.out;
+    }
+    for (const char* absent : c.absent) {
+      // Empty output would pass here, but the status and the expected strings above catch that.
+      EXPECT_EQ(run.out.find(absent), std::string::npos) << "must not appear: " << absent << "\n"
+                                                         << run.out;
     }
     // The output is kept in case order only when the caller asks for it; a null pointer skips
     // collection.
